The widget table relies on rules that only a comment states: tags and type numbers are unique, the "PICT" row is there for CreateByTag to fall back on, and 0 belongs to the background. A row that breaks one of them compiles without complaint, and the mistake shows up only when a layout is loaded or a widget is inserted. The build should refuse such a table. It should also refuse a tag that is not four characters long, a negative type number, and a row using "----", which means "no row". The present rows must keep working unchanged.

The table kTypes is the one place where a widget class joins the factory, and its rules are written above it as a comment. Tags and type numbers are unique, CreateByTag needs the "PICT" row, and 0 marks the background as not insertable. Nothing in the code holds anyone to these statements. Row takes a const char* and an int and returns whatever it is given, so any pair of values makes a valid row.

The consequences of a bad row are quiet. The lookups in GUIResource.cpp walk Types() row by row, so with two rows of the same tag the first one probably wins and the second class can never be created by its tag. Two rows with the same type number would probably do the same to the insert menu. In neither case is there an error near the line that caused it.

All the facts needed to catch this are known at compile time. Row is already constexpr, the tags are string literals and the numbers are integer literals. The only obstacle is that kTypes is declared const rather than constexpr, so its tag pointers and numbers cannot be read in a constant expression. Declaring it constexpr is enough, because WidgetType is a plain aggregate of a pointer, an int and two function pointers. The array keeps static storage, so the span that Types() returns is as valid as before.

I prefer static_assert to a check at startup or to a unit test alone. A startup check needs a policy for failure in a program that is already running, and it costs something on every run for a table that never changes. A test would find the mistake, but only when somebody runs it. A static_assert directly under the table stops the build of this very file, and its message says which rule is broken.

The length of a tag is better checked in Row itself. If the parameter is a reference to an array of GUIObject::kTagSize + 1 characters, a literal of any other length does not bind, and the compiler points at the offending row instead of at the table as a whole. The length matters because GUIObject keeps only the first four characters of a tag and the layout record stores four. A longer tag in the table would therefore never equal the one a widget carries. The error here is the compiler's own text about the argument type, which I find acceptable since it names the exact line.

The other rules concern the table as a whole, so they need small constexpr functions over a span of rows. CountTag and CountType count the matches for one value, and uniqueness means that every row counts exactly one, namely itself. This is quadratic, but the table is small and the work is done by the compiler. Tags have to be compared by content and not by pointer, so the comparison goes through std::string_view, which is usable in constant expressions.

Take a new row with the tag "EDIT" and the number 60 added to the table. Today it compiles beside the existing "EDIT" row with number 8, and the table holds two rows for one tag. With the checks, CountTag returns 2 for "EDIT", TagsAreUnique returns false and the build stops with the message about two rows sharing a tag. Now take a row with the tag "KNB". Today it is a valid const char* and is accepted. With the array parameter the literal has type const char[4], the parameter wants const char[5], and the call does not compile.

The number 0 needs a little care. Uniqueness already allows only one row with 0, but it does not say which one. If somebody gave the background the number 60 and another widget 0, the numbers would still be unique, while the background would be offered for insertion. So the check compares two facts for each row, whether its number is 0 and whether its tag is "BKGD", and requires them to agree. It refuses negative numbers as well, which mean nothing as menu values. A second widget that must not be insertable would require a deliberate change to this rule, and that matches what the comment says today.

Two tags have a meaning outside their own row. "PICT" must occur, because a tag that is not in the table makes a picture. "----" must not occur, because TagOfType returns it for a number without a row, and a real widget with that tag could not be told apart from that answer. I give these tags and "BKGD" named constants with a short remark each, so that the checks read like the rules they enforce.

One mismatch stays outside what the compiler can see here. Make ignores its tag argument and the widget takes the tag its own constructor sets, so a row could still name a different tag from its class. The constructors of the widgets are not constexpr, so that comparison belongs in a test that creates every row's widget and compares GetTag() with the row's tag.

Nothing changes at run time. The rows keep their order, tags, numbers, makers and copiers, which matters because LayoutFileTest compares the last object's tag with Types().back() and the object count with the table's size. The present rows satisfy every check. The checks need no test of their own, since a successful build of this file is the proof. The comment above the table has to change too, so that it points to the static_asserts rather than restating the rules.

@@ -1,6 +1,9 @@
 // The widget factory's table: one row per tag. A class joins with one row,
-// Row<Class>("TAG", type number).
+// Row<Class>("TAG", type number). A row that breaks a rule of the table (see
+// the static_asserts under it) does not compile.
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "editor/CUI8D.h"
 #include "editor/CUIAboutBox.h"
@@ -33,6 +36,52 @@
 
 namespace {
 
+using Rows = std::span<const GUIResource::WidgetType>;
+
+// Tags with a meaning outside their own row.
+constexpr std::string_view kBackgroundTag = "BKGD";  // the one widget that is not insertable
+constexpr std::string_view kFallbackTag = "PICT";    // what CreateByTag makes of an unknown tag
+constexpr std::string_view kNoRowTag = "----";       // TagOfType's answer without a row
+
+// The rules of the table, evaluated by the compiler in the static_asserts under it.
+constexpr int CountTag(Rows rows, std::string_view tag)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.tag == tag) ++count;
+    return count;
+}
+
+constexpr int CountType(Rows rows, int typeNumber)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.typeNumber == typeNumber) ++count;
+    return count;
+}
+
+constexpr bool TagsAreUnique(Rows rows)
+{
+    for (const auto& row : rows)
+        if (CountTag(rows, row.tag) != 1) return false;
+    return true;
+}
+
+constexpr bool TypeNumbersAreUnique(Rows rows)
+{
+    for (const auto& row : rows)
+        if (CountType(rows, row.typeNumber) != 1) return false;
+    return true;
+}
+
+// The background has number 0, every other widget a positive one.
+constexpr bool OnlyBackgroundIsZero(Rows rows)
+{
+    for (const auto& row : rows)
+        if (row.typeNumber < 0 || (row.typeNumber == 0) != (row.tag == kBackgroundTag)) return false;
+    return true;
+}
+
 // The tag argument is ignored, so each widget gets the tag its own constructor sets.
 template <class T>
 std::unique_ptr<GUIObject> Make(const char*)
@@ -55,17 +104,17 @@
 }
 
 template <class T>
-constexpr GUIResource::WidgetType Row(const char* tag, int typeNumber)
+constexpr GUIResource::WidgetType Row(const char (&tag)[GUIObject::kTagSize + 1], int typeNumber)
 {
-    // Each row pairs the tag and insert-menu number with the maker and copier built for T.
+    // Each row pairs the tag and insert-menu number with the maker and copier built for T. The
+    // array parameter takes a literal of exactly four characters and no other.
     return {tag, typeNumber, &Make<T>, &Copy<T>};
 }
 
-// Tags and type numbers are unique here. CreateByTag depends on the "PICT" row as its fallback,
-// and 0 marks the background as not insertable.
-const GUIResource::WidgetType kTypes[] = {
+// constexpr, so that the static_asserts after the last row can check the tags and type numbers.
+constexpr GUIResource::WidgetType kTypes[] = {
     // The standard widgets.
-    Row<GUIBackground>("BKGD", 0),
+    Row<GUIBackground>("BKGD", 0),  // not insertable
     Row<GUIButton>("BTTN", 6),
     Row<GUIDialog>("DLOG", 18),
     Row<GUIEditField>("EDIT", 8),
@@ -74,7 +123,7 @@
     Row<GUISelection>("SLCT", 11),
     Row<GUIEditSelection>("EDTS", 12),
     Row<GUISpinField>("SPIN", 7),
-    Row<GUIPicture>("PICT", 52),
+    Row<GUIPicture>("PICT", 52),  // also CreateByTag's fallback
     Row<GUILMeter>("LMTR", 27),
     Row<GUIInfo>("INFO", 28),
     Row<GUICatButtons>("CATB", 59),
@@ -96,6 +145,13 @@
     Row<CUIAboutBox>("ABOX", 57),
 };
 
+static_assert(TagsAreUnique(kTypes), "two rows of the widget table share a tag");
+static_assert(TypeNumbersAreUnique(kTypes), "two rows of the widget table share a type number");
+static_assert(OnlyBackgroundIsZero(kTypes),
+              "type number 0 is the background's; every other widget needs a positive one");
+static_assert(CountTag(kTypes, kFallbackTag) == 1, "CreateByTag needs the \"PICT\" row");
+static_assert(CountTag(kTypes, kNoRowTag) == 0, "\"----\" stands for a number without a row");
+
 }  // namespace
 
 // A view of the static array, valid for the whole run.
